Each row of the parameterised date table is read from one fixed moment, Wednesday 2025-03-05 10:00 in Shanghai. A table row therefore cannot show what a phrase gives early in the morning, late in the evening, or near the end of a month or year, where relative dates are easiest to get wrong. Let a row optionally say which moment its text is read from, and leave existing rows as they are. Add rows that use this for clock times at other hours, and for days that cross into another week, month or year, including the end of February.

`Recognised` hands four values of a `DateCase` to `expectDate`: the text, the expected local time, `hasTime` and the matched words. It passes no moment, and the comment above the call says so. Each row is therefore read from the instant that the test support fixes, which is Wednesday 2025-03-05 10:00 in Shanghai. That keeps the rows short, but it also means that a table can only describe how phrases behave on one morning in early March.

Much of what the parser does depends on that morning. A bare clock time goes to today or tomorrow according to whether it has passed, and a bare day of the month goes to this month or the next in the same way. From one moment, a given phrase only ever shows one side of such a rule. A parser that always sent 9:30 to the next day would satisfy a row read at 10:00. Likewise, 月底 read in March ends on the 31st, which says nothing about February.

`expectDate` already takes an `Instant` as its last argument and defaults it to `kReference`, so the only missing piece is a way for a row to supply one. I add a fifth member, `reference`, to `DateCase`, with `nullptr` as its default. Rows with four values stay valid aggregate initialisers, and `Recognised` chooses `test::kReference` for them, which is the value the default argument gives them today. Their results cannot change.

I could write separate plain tests that pass an `Instant` to `expectDate` directly. That would work, but these cases have exactly the shape of a table row, and loose tests would scatter them. A second fixture with its own row type would duplicate `Recognised` for the sake of one field. The member is a `const char*` rather than an `Instant` because the others are string literals too, and a null pointer is a natural way to say that the row has no moment of its own. `test::at` turns the literal into an instant, and it aborts on a malformed one, so a typing error in a row cannot pass quietly.

The literals are in UTC while `expected` is in Shanghai time, which is easy to misread. The comment on the member gives the conversion, and the rows that vary the hour carry the local hour beside them. Take 9:30 as an example. A present row can only read it at 10:00, when it has passed, and so can only expect 2025-03-06 09:30. With `2025-03-05T00:00:00Z`, which is 08:00 in Shanghai, the new row expects 2025-03-05 09:30, because the time is still ahead.

The first new table varies the hour. 上午9点 and 9:30 stay on the day at 08:00, while 下午3点 at 18:00 and 8pm at 21:00 move to the next day. 今天上午9点 at 18:00 must not move, because the text names its day. 10分钟后 at 23:55 gives 2025-03-06 00:05, so a count in minutes has to carry across midnight.

The second table varies the date, always at 10:00. 明天 on 31 December, and 3号, 下个月5号 and 1月2日 read earlier in that month, all land in January 2026, so the year has to move together with the month. 3天后 from 27 February gives 2 March, since 2025 has no 29th. 月底 gives 28 February in 2025 and 29 February in 2028. 周三 read on Thursday 2025-03-06 gives 2025-03-12, the coming Wednesday and not the one just gone.

I leave out moments where the right answer is a matter of opinion, such as 明天 said shortly after midnight or a clock time that is exactly now, because a row there would settle a rule that nothing states. Two comments also stop being true and need new wording: the opening one, which speaks of one moment for the whole file, and the one in `Recognised`, which says that no moment is passed. Its warning about changing the fixed moment still holds, but only for rows that name none of their own.

@@ -1,6 +1,6 @@
 /*
  * Pins how Chinese and English phrases for days and times are picked out of a line of text,
- * measured from one moment, Wednesday 2025-03-05 10:00. Rows of `DateCase` pass through the
+ * measured from Wednesday 2025-03-05 10:00 or a row's own moment. `DateCase` rows pass through the
  * parameterised `DateTable` test into `expectDate`, while the plain tests beside the tables mostly
  * hold the other side: phrases that look like dates and must give none. The two sides limit each
  * other, so loosening a rule to win a table row can break a refusal further down. The last two
@@ -38,6 +38,9 @@
     // hide. If 今晚8点 were matched only as 今晚, the result would still be 20:00, because that is also
     // the hour 今晚 stands for by itself.
     const char* matched; // "" = not checked
+    // The moment the text is read from, in UTC: "2025-03-05T00:00:00Z" is 08:00 in Shanghai. Most
+    // rows leave it out and are read from the moment fixed by the test support.
+    const char* reference = nullptr;
 };
 
 // Empty because the rows need no shared setup. The tables below all hang on this one fixture, so
@@ -51,10 +54,11 @@
 TEST_P(DateTable, Recognised)
 {
     const DateCase& c = GetParam();
-    // No reference moment is passed here, so the rows rely on the one fixed by the test support.
-    // Changing it there would invalidate the relative dates in the tables, while dates written
-    // with their year would still hold.
-    expectDate(c.text, c.expected, c.hasTime, c.matched);
+    // A row without a moment of its own relies on the one fixed by the test support. Changing it
+    // there would invalidate the relative dates in such rows, while dates written with their year
+    // would still hold.
+    const Instant reference = c.reference ? test::at(c.reference) : test::kReference;
+    expectDate(c.text, c.expected, c.hasTime, c.matched, reference);
 }
 
 // Reference Wednesday 2025-03-05 10:00.
@@ -528,6 +532,32 @@
                       DateCase{"上个月底的账单", "2025-02-28 09:00", false, "上个月底"},
                       DateCase{"二〇二六年三月五日开庭", "2026-03-05 09:00", false, "二〇二六年三月五日"}));
 
+// The same Wednesday at other hours. A bare clock is today's while it is still ahead and tomorrow's
+// once it has passed; a named day stays where it is, and a count of minutes runs over midnight.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHoursOfTheDay,
+    DateTable,
+    ::testing::Values(DateCase{"上午9点", "2025-03-05 09:00", true, "上午9点", "2025-03-05T00:00:00Z"}, // 08:00
+                      DateCase{"9:30", "2025-03-05 09:30", true, "9:30", "2025-03-05T00:00:00Z"}, // 08:00
+                      DateCase{"下午3点开会", "2025-03-06 15:00", true, "下午3点", "2025-03-05T10:00:00Z"}, // 18:00
+                      DateCase{"今天上午9点", "2025-03-05 09:00", true, "今天上午9点", "2025-03-05T10:00:00Z"}, // 18:00
+                      DateCase{"8pm", "2025-03-06 20:00", true, "8pm", "2025-03-05T13:00:00Z"}, // 21:00
+                      DateCase{"10分钟后", "2025-03-06 00:05", true, "10分钟后", "2025-03-05T15:55:00Z"})); // 23:55
+
+// Other days, each at 10:00 in Shanghai: December runs into the next year, February ends on its
+// 28th or, in a leap year, its 29th, and on a Thursday 周三 is the Wednesday of the week after.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDaysOfTheYear,
+    DateTable,
+    ::testing::Values(DateCase{"明天", "2026-01-01 09:00", false, "明天", "2025-12-31T02:00:00Z"},
+                      DateCase{"3号", "2026-01-03 09:00", false, "3号", "2025-12-10T02:00:00Z"},
+                      DateCase{"下个月5号", "2026-01-05 09:00", false, "下个月5号", "2025-12-10T02:00:00Z"},
+                      DateCase{"1月2日", "2026-01-02 09:00", false, "1月2日", "2025-12-20T02:00:00Z"},
+                      DateCase{"3天后", "2025-03-02 10:00", false, "3天后", "2025-02-27T02:00:00Z"},
+                      DateCase{"月底交房租", "2025-02-28 09:00", false, "月底", "2025-02-10T02:00:00Z"},
+                      DateCase{"月底交房租", "2028-02-29 09:00", false, "月底", "2028-02-10T02:00:00Z"},
+                      DateCase{"周三", "2025-03-12 09:00", false, "周三", "2025-03-06T02:00:00Z"}));
+
 // 号, 点, a colon and a slash all have uses besides dates, so the words around the number decide.
 // The accepted counterparts are in the tables: 十八号还信用卡 is a day, 两点开会 a clock.
 TEST(DateExpressionsTest, PlacesPointsScoresAndPeopleAreNoDates)
